SDL_UpperBlit in the browser build refuses any call that passes a source or destination rectangle, so a sprite cannot be cut out of a sheet or placed at an offset in an atlas. Make copying blits accept either rectangle, as SDL 1.2 does. The copied area should be clipped to the source surface and to the destination's clip rectangle, which should also apply to blits without rectangles. A passed destination rectangle should come back holding the area covered. Overlapping areas within one surface must copy correctly. Blending blits and palette destinations stay refused.

SDL_UpperBlit takes the four SDL parameters, but it only honours two of them. If source_rect or destination_rect is not null, it sets the error "SDL_UpperBlit: the browser build blits whole surfaces only" and returns -1. What remains is a copy from the source's top left corner to the destination's, over the smaller of the two widths and the smaller of the two heights. That is enough to convert one image into another format, and not enough to build an atlas or to take one frame from a sheet.

The restriction does not come from the pixel conversion. source_colour works on one pixel address at a time, and compose and write_pixel do the same on the other side. Only the loop ties the copy to the corners, because both row pointers start at column 0 and both use the same y. So the conversion can stay as it is, and what is missing is a step that decides which pixels take part and where they land.

I want SDL 1.2's rules for that step, since the comment at the top of these surfaces promises SDL 1.2's own results. A null source rectangle means the whole source. A null destination rectangle means the position 0, 0. The width and height of the destination rectangle are not read on the way in; they are only written on the way out. A caller porting desktop code relies on that last rule, because it often fills in x and y alone.

Clipping is the same problem on each axis, so I describe one axis with a small BlitSpan: a start in the source, a start in the destination and a length. clip_span finds how many pixels must be skipped at the front, which is the larger of the amount the source start lies below 0 and the amount the destination start lies before the clip area. Both starts move by that same number, so the surviving pixels keep the positions they would have had without clipping. The length is then limited by what is left of the source and of the clip area.

Take a 64 x 64 source, a source rectangle of x -4, y 0, width 16, height 16, and a destination rectangle at 10, 10 on a 32 x 32 surface whose clip rectangle covers all of it. At present this call returns -1 with the message about whole surfaces. With the new rule the x axis skips 4 pixels, so it reads from column 0, writes from column 14 and covers 12 pixels. The y axis skips nothing and covers 16 rows. The call returns 0 and the destination rectangle comes back as 14, 10, 12, 16.

The destination limit is the overlap of clip_rect with the surface's own bounds. SDL 1.2 trusts the clip rectangle by itself, but clip_rect is a public field, and a value written there by hand could reach past the pixel block. Intersecting it with w and h costs one std::max and one std::min per axis, and it gives the same answer whenever the clip rectangle lies inside the surface.

Using clip_rect also touches calls that pass no rectangles, because the present loop ignores that field. For a destination whose clip rectangle covers the whole surface, the covered area is still the smaller width by the smaller height, starting at 0, 0. SDL_CreateRGBSurface probably sets the clip rectangle up that way, so existing conversions should give the same pixels. Only a destination with a narrower clip rectangle behaves differently, and there the new behaviour is the one SDL defines.

I do the clipping arithmetic in std::int64_t. The rectangle fields come straight from the caller, and a start near the top of the int range plus a width would overflow if the sums were done in int. Widening the three span members removes that concern without separate range checks. Only the final position and size are narrowed back to int when the destination rectangle is filled in.

An area can also vanish entirely. With the same source and a destination rectangle at x 40 on the 32-pixel-wide surface, the remaining length would be -8, and clip_span raises it to 0. clip_area then sets both lengths to 0 if either one is, so the caller gets a destination rectangle with width 0 and height 0 rather than an empty width beside a full height. This is a successful blit that copies nothing, so the return value is 0 and no error is set.

Writing the result into destination_rect matters to callers that use it as the updated region. It also means that a caller reusing one rectangle for several blits has to set it again after any blit that was clipped at the left or top. That is how SDL 1.2 behaves, and keeping the caller's values instead would make the browser build differ in a way that is hard to notice. The write happens after the refusals, so a refused blit leaves the rectangle as it was.

Rectangles bring in one case that corner-to-corner copying cannot have: source and destination may be the same surface with shifted, overlapping areas. Suppose a row holds ABCDEFGH and its first six pixels are copied to column 2. A plain left-to-right walk reads pixels it has already overwritten and leaves ABABABAB. Walking from the last pixel back leaves ABABCDEF, which is the right answer.

So copy_area walks backwards when the area moves down, or when it moves right within the same rows, and forwards otherwise. Within one surface this order always works, because no write then lands on a pixel still to be read. Between two surfaces the order makes no difference to the result, so I do not need a test for source equal to destination. A temporary buffer for the overlap would work too, but it needs an allocation and an extra failure path, and the order alone already solves the problem.

The refusals for SDL_SRCALPHA sources and for one-byte destinations stay, since blending and palette matching are separate questions from where pixels go. They still run before any clipping, so a blending blit with a rectangle now gets the message about blending instead of the one about whole surfaces. The comments that describe whole-surface copying have to change as well, both at the top and above SDL_UpperBlit.

Tests should pin the clipped example with its returned rectangle, and check that pixels outside the covered area keep their old values. They should also cover an area entirely outside the destination, a narrowed clip rectangle with and without rectangles, and a colour-keyed source at an offset, where keyed pixels leave the destination alone. For overlap, the row example should be run to the right and to the left, together with a move by one row up and one row down. A call with two null rectangles belongs there too, because that is the path that works today.

@@ -2,10 +2,12 @@
 // HTML canvases, whose blits premultiply alpha and round translucent colours, and
 // never see pixels written straight into memory. The texture loader needs SDL
 // 1.2's own results, so these surfaces live in memory and convert as SDL 1.2's
-// copying blits do: palette and colour-keyed images, 24-bit and 32-bit RGB(A).
-// Blending blits (a source with SDL_SRCALPHA) are refused with an error.
+// copying blits do: palette and colour-keyed images, 24-bit and 32-bit RGB(A),
+// whole or by rectangle. Blending blits (a source with SDL_SRCALPHA) are refused
+// with an error.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,55 @@
 };
 
 MemorySurface* owner(SDL_Surface* surface) { return reinterpret_cast<MemorySurface*>(surface); }
+
+// One axis of a blit: where it starts in the source and in the destination, and how
+// many pixels it covers. In 64 bits, so that no rectangle from a caller overflows.
+struct BlitSpan {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t length;
+};
+
+struct BlitArea {
+    BlitSpan x;
+    BlitSpan y;
+};
+
+// Cuts a span down to the source surface and to the part of the destination that is
+// inside both its clip rectangle and its bounds. What is cut off the front moves
+// both starts, so the remaining pixels land where they would have unclipped.
+BlitSpan clip_span(BlitSpan span, int source_size, int clip_start, int clip_size, int destination_size) {
+    const std::int64_t first = std::max(clip_start, 0);
+    const std::int64_t clip_end = static_cast<std::int64_t>(clip_start) + clip_size;
+    const std::int64_t end = std::min<std::int64_t>(clip_end, destination_size);
+    const std::int64_t skipped = std::max<std::int64_t>({0, -span.from, first - span.to});
+    span.from += skipped;
+    span.to += skipped;
+    span.length = std::min<std::int64_t>({span.length - skipped, source_size - span.from, end - span.to});
+    span.length = std::max<std::int64_t>(span.length, 0);
+    return span;
+}
+
+// The area a blit covers once clipped; both lengths are 0 if nothing is left of it.
+// No source rectangle means the whole source, no destination rectangle the top left
+// corner. The destination rectangle's size is not read, as in SDL 1.2.
+BlitArea clip_area(const SDL_Surface& source, const SDL_Rect* source_rect, const SDL_Surface& destination,
+                   const SDL_Rect* destination_rect) {
+    const SDL_Rect taken = source_rect ? *source_rect : SDL_Rect{0, 0, source.w, source.h};
+    const int to_x = destination_rect ? destination_rect->x : 0;
+    const int to_y = destination_rect ? destination_rect->y : 0;
+    const SDL_Rect& clip = destination.clip_rect;
+    BlitArea area;
+    area.x = clip_span(BlitSpan{taken.x, to_x, taken.w}, source.w, clip.x, clip.w, destination.w);
+    area.y = clip_span(BlitSpan{taken.y, to_y, taken.h}, source.h, clip.y, clip.h, destination.h);
+    if (area.x.length == 0 || area.y.length == 0) area.x.length = area.y.length = 0;
+    return area;
+}
+
+Uint8* pixel_address(const SDL_Surface& surface, std::int64_t x, std::int64_t y) {
+    const std::int64_t offset = y * surface.pitch + x * surface.format->BytesPerPixel;
+    return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(offset);
+}
 
 // Shift of the lowest set bit and the bits lost against 8, as SDL_AllocFormat
 // derives them from a channel mask.
@@ -117,6 +168,28 @@
     return true;
 }
 
+// Converts and writes a clipped area. An area that moves down, or right within the
+// same rows, is walked from its last pixel back, so that overlapping areas of one
+// surface have each pixel read before it is overwritten.
+void copy_area(const MemorySurface& source, const SDL_Surface& destination, const BlitArea& area) {
+    const SDL_PixelFormat& to_format = *destination.format;
+    const bool destination_alpha = to_format.Amask != 0;
+    const int from_bytes = source.format.BytesPerPixel;
+    const int to_bytes = to_format.BytesPerPixel;
+    const bool backwards = area.y.to > area.y.from || (area.y.to == area.y.from && area.x.to > area.x.from);
+    for (std::int64_t row = 0; row < area.y.length; ++row) {
+        const std::int64_t y = backwards ? area.y.length - 1 - row : row;
+        const Uint8* in = pixel_address(source.surface, area.x.from, area.y.from + y);
+        Uint8* out = pixel_address(destination, area.x.to, area.y.to + y);
+        for (std::int64_t column = 0; column < area.x.length; ++column) {
+            const std::int64_t x = backwards ? area.x.length - 1 - column : column;
+            unsigned rgba[4];
+            if (source_colour(source, destination_alpha, in + x * from_bytes, rgba))
+                write_pixel(out + x * to_bytes, to_bytes, compose(to_format, rgba[0], rgba[1], rgba[2], rgba[3]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,18 +305,16 @@
     return nearest;
 }
 
-// Whole surfaces only: from the source's top left corner to the destination's,
-// over the area both cover.
+// Copies the source rectangle, or the whole source, to the destination rectangle's
+// position, or the top left corner, clipped to the source and to the destination's
+// clip rectangle. A destination rectangle comes back as the area covered, with no
+// size if nothing was left to copy.
 int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* source_rect, SDL_Surface* destination,
                   SDL_Rect* destination_rect) {
     if (!source || !destination) {
         SDL_SetError("SDL_UpperBlit: passed a NULL surface");
         return -1;
     }
-    if (source_rect || destination_rect) {
-        SDL_SetError("SDL_UpperBlit: the browser build blits whole surfaces only");
-        return -1;
-    }
     if (source->flags & SDL_SRCALPHA) {
         SDL_SetError("SDL_UpperBlit: the browser build has no blending blits");
         return -1;
@@ -252,22 +323,14 @@
         SDL_SetError("SDL_UpperBlit: the browser build does not blit onto palette surfaces");
         return -1;
     }
-    const MemorySurface& from = *owner(source);
-    const SDL_PixelFormat& to_format = *destination->format;
-    const bool destination_alpha = to_format.Amask != 0;
-    const int width = source->w < destination->w ? source->w : destination->w;
-    const int height = source->h < destination->h ? source->h : destination->h;
-    const int from_bytes = source->format->BytesPerPixel;
-    const int to_bytes = to_format.BytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const Uint8* in = static_cast<const Uint8*>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->pitch;
-        Uint8* out = static_cast<Uint8*>(destination->pixels) + static_cast<std::ptrdiff_t>(y) * destination->pitch;
-        for (int x = 0; x < width; ++x, in += from_bytes, out += to_bytes) {
-            unsigned rgba[4];
-            if (source_colour(from, destination_alpha, in, rgba))
-                write_pixel(out, to_bytes, compose(to_format, rgba[0], rgba[1], rgba[2], rgba[3]));
-        }
-    }
+    const BlitArea area = clip_area(*source, source_rect, *destination, destination_rect);
+    if (destination_rect) {
+        destination_rect->x = static_cast<int>(area.x.to);
+        destination_rect->y = static_cast<int>(area.y.to);
+        destination_rect->w = static_cast<int>(area.x.length);
+        destination_rect->h = static_cast<int>(area.y.length);
+    }
+    copy_area(*owner(source), *destination, area);
     return 0;
 }
 
